The tile puzzle fuzz target reads a tile part for each view of the file, but it only plays the view the level starts on. The boards, tools and pictures of the other views are parsed and then left alone, and the board is not rebuilt for a second view the way a view change in the game does it. When a file has further views, please have the target also enter, play and leave a few of them, with a small fixed limit so that one input stays cheap. The start view's run, and inputs with one view, should behave as they do today.

The comment at the top of the target says that an input holds a tile part per view. The play, however, builds the board once with BuildTiles, starts PHASE_ENTER once, and runs five frames of clicks, presses, moves, releases and hints. Nothing in these lines moves m_nCurrentView, so the play stays on the start view. A file whose second view has an odd column count, a blank tile or a different set of modes gets that view parsed and checked, but its board is never laid out or touched.

This matters because a second view is more than a second copy of the first. The level's header says that a phase start builds the board again when the view is not the one it was built for. That rebuild replaces the tile array of one board with that of another, possibly of a different size, while the selection and drag members belong to the same level object. Bugs tied to array sizes are likely to sit there, and an input with several views already carries all the data needed to reach that code.

I add the other views after the saved part has been read back, just before Unload. Putting them earlier would change what LoadCurrent sees: it reads the saved board against the current view, so a different view at that point would give existing inputs a different meaning. At the end, everything the start view does keeps its order and its random draws, and the extra play only follows it. It also runs whether or not LoadCurrent accepts the bytes, since most inputs probably have no valid saved part left.

For each extra view I set m_nCurrentView, which is a public member, and call StartPhase(PHASE_ENTER). I leave out a direct BuildTiles call on purpose. For the start view that call stands in for the level's Open, which the target never calls, but for a later view it would do the phase start's work in advance and hide the very path I want to exercise. Going through the world's GoToView is the other candidate, but it only records a request that the world's Move carries out later, and the target does not run the world's frames.

The five frames move into a helper, PlayFrames, which takes the level, so the start view and the others get the same pointer input. The points, the order of the calls and the frame count are the same as in the present loop. After the frames, each extra view draws its solution and is left with OnLeaveView, so its finished picture and its leave text and actions are covered too. I do not repeat the tutorial, since its pages probably depend on the step far more than on the board.

The number of views needs a limit. The level accepts up to MAX_LEVEL_VIEWS, which is 1024, and each played view costs a board and adds recorded draws that are dropped only by Forget at the end. MAX_OTHER_VIEWS is 3, which is enough to go from one board to another and on to a third and fourth. The views are taken in order after the start view and wrap around, so the start view itself is not entered a second time.

With three views and a start view of 1, the present code plays view 1 only. The new loop then gives (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, so views 2 and 0 follow. With ten views and a start view of 8, it plays 9, 0 and 1 and stops at the limit. With a single view, the condition 1 < 1 fails at once and the run is the same as today. The load refuses a start view outside the views, so the index always names an existing one.

One point still has to be checked: the phase start probably clears the solved state that earlier play or the saved part leaves behind. If it does not, the extra views are still built and drawn, but their clicks would do less. I add no assertion, because the target's check is that no input crashes it or trips a sanitizer. A useful seed for the corpus is a file with two views whose boards differ in size, started on the larger one.

@@ -1,8 +1,9 @@
 // Reads each input as a tile puzzle's file body (the layered definition, the common part, the
 // buttons and a tile part per view), then, when its references hold, plays it a little: the
 // entry's shuffle, clicks on buttons and cells, a drag, hints, frames, the tutorial, the preview
-// and the saved part written and read back from the rest of the input. The first byte gives the
-// meshes' group count and the seed.
+// and the saved part written and read back from the rest of the input. A few of the other views,
+// when the file has any, are then entered by a phase start as after a view change, played and
+// left. The first byte gives the meshes' group count and the seed.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,24 @@
 #include "game/world/HiddenObjectsWorld.h"
 #include "minigames/TilePuzzleLevel.h"
 #include "tests/fuzz/FuzzScreenWorld.h"
+
+// Views played besides the start view: a file may hold many more, and each one costs a board.
+static constexpr int32_t MAX_OTHER_VIEWS = 3;
+
+// Five frames of the player's input on the current view: a click, a drag and a hint in each.
+static void PlayFrames(CTilePuzzleLevel& level)
+{
+    const float points[][2] = {{10, 10}, {50, 50}, {99, 1}, {150, 40}, {20, 80}};
+    for (int frame = 0; frame < 5; ++frame) {
+        level.OnClick(points[frame][0], points[frame][1]);
+        level.OnMouseDown(points[frame][0], points[frame][1]);
+        level.OnMouseMove(points[4 - frame][0], points[4 - frame][1], CVector3{});
+        level.Render();
+        level.OnMouseUp(points[4 - frame][0], points[4 - frame][1]);
+        level.UseHint();
+        level.Move();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,16 +57,7 @@
         FuzzScreenWorld::GiveGroups(level.m_pCollisionObject, groups);
         level.BuildTiles();
         level.StartPhase(PHASE_ENTER);
-        const float points[][2] = {{10, 10}, {50, 50}, {99, 1}, {150, 40}, {20, 80}};
-        for (int frame = 0; frame < 5; ++frame) {
-            level.OnClick(points[frame][0], points[frame][1]);
-            level.OnMouseDown(points[frame][0], points[frame][1]);
-            level.OnMouseMove(points[4 - frame][0], points[4 - frame][1], CVector3{});
-            level.Render();
-            level.OnMouseUp(points[4 - frame][0], points[4 - frame][1]);
-            level.UseHint();
-            level.Move();
-        }
+        PlayFrames(level);
         level.RenderSolution();
         level.StartTutorial();
         for (int32_t step = 12; step <= 21; ++step) {
@@ -64,6 +74,15 @@
             level.Render();
             level.OnClick(50.0f, 50.0f);
         }
+        // The views after the start view, wrapping around: the phase start lays out each board.
+        const int32_t startView = level.m_nCurrentView;
+        for (int32_t other = 1; other < level.m_nViewCount && other <= MAX_OTHER_VIEWS; ++other) {
+            level.m_nCurrentView = (startView + other) % level.m_nViewCount;
+            level.StartPhase(PHASE_ENTER);
+            PlayFrames(level);
+            level.RenderSolution();
+            level.OnLeaveView();
+        }
     }
     level.Unload();
     screen.Forget();
